The network set-up tests hand each protocol line to the socket in one go, carriage return included. TCP makes no such promise, so a line can reach the game cut at any byte, even inside the two-byte separator. Please cover lines that arrive in pieces. On the host, a golfer's name should count only once its line is complete. On a joining machine, half of a line that leads to a refusal should cause neither a message nor a disconnect, and the complete line should still give the refusal it gives today.

`Peer::send` turns the readable text into wire bytes, appends the carriage return and hands the result to a single `socket->write`. On loopback, a short line written that way very probably arrives in one read. A test built on `send` therefore says little about what the game does while a line is only partly in. The receiving side does have to care: `LineBuffer` keeps received bytes until a carriage return is there, and `frmNetwork` cuts lines from it in its pump. A mistake in that joining could pass these tests unnoticed.

The gap matters because a cut can fall in an awkward place. The separator is character 187, which is the two bytes C2 BB in UTF-8. If received bytes were decoded read by read instead of line by line, a separator split across two reads would be ruined and the command word would no longer be recognised. A cut just before the carriage return is the opposite risk, because the text looks finished but the line is not.

I want the test peer to be able to stop in the middle of a line and go on later. I split the conversion out of `send` into a static `wire`, so `send` still writes the same bytes as before. `sendStart` writes the first `count` bytes and keeps the remainder in `rest`, and `sendRest` writes that remainder. Counting in wire bytes rather than readable characters is what allows a cut inside the separator. Writing two pieces back to back inside one helper would be shorter, but the system could merge them into one read, and a test could not look at the state in between.

On the host I use four golfers and let only three of them name themselves. The set-up then stays open, no round starts, and `myConnectionCount` shows exactly when a name is taken. The host's own golfer brings the count to 1 first, so I wait for that value before sending anything. The same check could be made through a started round, but that would bring in the game window and the end of a round, which have nothing to do with joining bytes.

Take `PlayerName|Bo|` as an example. On the wire it is ten bytes of command word, two of separator, two of name, two of separator and the carriage return, so 17 bytes in all. With `send`, all 17 go in one write. With `sendStart` and a count of 11, the first write ends on C2 and `rest` begins with BB. The count must still be 1 after the wait and must become 2 after `sendRest`. Cy's line has the same length, and a count of 16 holds back only the carriage return, so the count must stay at 2 and then become 3.

For the joining machine I sharpen the refused-course test instead of building another set-up. It already expects exact messages, and such a message can appear only if the pieces were put together correctly. Each line now goes out in two halves. After the first half I check that no message has been shown and that the connection is still up. The second half then has to lead to the same message, closed connection and hidden tee mark as before.

The halves are taken from the readable length, which is a little shorter than the wire form, so a remainder always exists. For `StartTheGame|` the length is 13 and the cut is at 6, so the first write is `StartT`. For `CourseData|<VMKDeze/>|` the length is 22 and the cut is at 11, which again falls inside the first separator.

The checks that nothing happens need some time to pass, so I use a wait of 100 ms between the pieces. The pump is meant to run every millisecond, so that should give a wrongly taken fragment ample time to show itself. A slow machine can only make such a check less strict, not make it fail wrongly. The host case pins the count and not the stored name, which I leave to the cases that start a round. The summary at the top of the file also has to mention the new subject.

@@ -2,7 +2,8 @@
 // or the joining machine and a bare socket of the test as the other side: a
 // port already taken, golfers coming and going at set-up, hostile peers, the
 // start of the round, a joiner dropping mid-round, the host dropping while
-// its golfer's ball rolls, the join rotation and a course that cannot be read.
+// its golfer's ball rolls, the join rotation, a course that cannot be read and
+// lines that arrive in pieces.
 #include "NetworkMachine.h"
 #include "PaintedDialogs.h"
 #include "PartyTestKit.h"
@@ -37,11 +38,21 @@
     ~Peer() { delete socket; }
 
     void connectTo(int port) { socket->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port)); }
-    void send(const QByteArray &readable)
+    void send(const QByteArray &readable) { socket->write(wire(readable)); }
+    // Sends only the first `count` wire bytes of a line; sendRest sends the others.
+    void sendStart(const QByteArray &readable, qsizetype count)
+    {
+        const QByteArray bytes = wire(readable);
+        rest = bytes.mid(count);
+        socket->write(bytes.left(count));
+    }
+    void sendRest() { socket->write(rest); }
+    // The line as it goes on the wire, with its carriage return.
+    static QByteArray wire(const QByteArray &readable)
     {
         QByteArray bytes = readable;
         bytes.replace('|', QString(QChar(187)).toUtf8());
-        socket->write(bytes + '\r');
+        return bytes + '\r';
     }
     bool connected() const { return socket->state() == QAbstractSocket::ConnectedState; }
 
@@ -56,6 +67,7 @@
             lines << QString::fromUtf8(*line).replace(QChar(187), u'|');
     }
     LineBuffer buffer;
+    QByteArray rest; // what sendStart held back
 };
 
 QStringList messages(const Home &home)
@@ -240,6 +252,36 @@
         QVERIFY(!Module1::isNetworkGame);
         QVERIFY(!frmNetwork::existing());
         frmFinalScore::existing()->close();
+    }
+
+    // A line may arrive cut at any byte: it counts once its end is in.
+    void aNameInPiecesCountsOnceItIsWhole()
+    {
+        Home home;
+        frmPlayers *w = host(home, 4); // one more than come, so no round starts
+        QVERIFY(w && w->isWaiting());
+        frmNetwork *net = frmNetwork::existing();
+        QVERIFY(net);
+        QTRY_COMPARE(net->myConnectionCount(), 1);
+        Peer bo, cy;
+        bo.connectTo(slotPort(2));
+        QTRY_VERIFY(!bo.lines.isEmpty());
+        cy.connectTo(slotPort(3));
+        QTRY_VERIFY(!cy.lines.isEmpty());
+
+        // Bo's line is cut between the two bytes of its first separator.
+        bo.sendStart("PlayerName|Bo|", 11);
+        QTest::qWait(100);
+        QCOMPARE(net->myConnectionCount(), 1);
+        bo.sendRest();
+        QTRY_COMPARE(net->myConnectionCount(), 2);
+
+        // Cy's line lacks nothing but its carriage return.
+        cy.sendStart("PlayerName|Cy|", 16);
+        QTest::qWait(100);
+        QCOMPARE(net->myConnectionCount(), 2);
+        cy.sendRest();
+        QTRY_COMPARE(net->myConnectionCount(), 3);
     }
 
     void twoDropsAtOnceEndTheRoundOnce()
@@ -448,7 +490,12 @@
             droppedWhileShown = QTest::qWaitFor(
                 [&] { return hostSide.socket->state() == QAbstractSocket::UnconnectedState; }, 5000);
         };
-        hostSide.send(line);
+        // The line comes in two halves; the first alone changes nothing.
+        hostSide.sendStart(line, line.size() / 2);
+        QTest::qWait(100);
+        QVERIFY(messages(home).isEmpty());
+        QVERIFY(hostSide.connected());
+        hostSide.sendRest();
         QTRY_COMPARE(messages(home), QStringList {QStringLiteral("2 ") + message});
         home.dialogs.onAsk = nullptr;
         QVERIFY(!waitingWhileShown);
